Looking up a member in an object with many members walks the member list from the end for every key. Reading many keys of such an object therefore costs the number of keys times the number of members. The reader exists for large replies, and its decoded-object counterpart already stops comparing keys one by one in big objects. Make repeated look-ups of ASCII keys in objects of more than 32 members much cheaper. Answers must stay the same, including the last occurrence winning for a repeated key, and small records or objects asked for few keys should pay nothing noticeable.

Members takes the object's members in one pass into items, and find then walks items from the last entry to the first for each key. For an ASCII key it rejects most entries on their length alone and compares characters only where the lengths agree. That suits a record of a dozen fields, and the comment above items says as much: a look-up compares a few keys of mostly different lengths.

Neither half of that assumption holds for a big object. A map keyed by codes or ids has many members, and its keys tend to have the same length, so the length check rejects little. A missing key is the worst case, because the walk visits the whole list before it answers nullptr. JsonFieldReader, which reads decoded objects under the same rules, compares keys only up to 32 members and searches the object beyond that, so the text reader is the one that lacks a cheaper path.

Take an object with members k0 to k999, read in that order. Today k0 visits 1000 entries, k1 visits 999, and so on down to k999, which makes 500,500 visits in total. With a sorted list of positions, the first eight keys still walk, which costs 7972 visits. Then comes one sort of 1000 positions, and each of the remaining 992 look-ups needs at most ten ordering comparisons and one equality check.

I choose sorted positions over a hash map from key to position. A vector of qsizetype is a single block beside items, while std::unordered_map allocates a node per key. The sorted form also handles repeated keys without extra code: a stable sort keeps equal keys in document order, so the entry just before upper_bound is the last occurrence. The order of items itself must not change, because the positions and the returned element pointers refer to it.

Sorting in the constructor would be simpler, but it would charge objects that are hardly ever asked for anything. A reply's envelope is read through decodedExcept, which needs only one look-up for the payload key, and some callers pass a callback that looks up nothing at all. So the order is built only after eight walks. Sorting n keys takes roughly n times log2 n comparisons, and log2 n lies between 5 and 10 for 33 to 1000 members, so eight walks cost about as much as the sort. At worst the total is then a small multiple of the better choice.

The limit of 32 matches the inline capacity of items, so one constant, kWalked, can serve both. An object of 32 members or fewer never reaches the counter's increment or the sort, and its look-ups gain only one size comparison. A record slightly above the limit that reads all its fields does pay for a small sort, which I accept because the walks it replaces are of similar cost.

Only ASCII keys take the new path. For other keys the present code decodes each name with fromUtf8 and compares QStrings. Searching by key.toUtf8() is not strictly the same test: a lone surrogate in the key would be replaced during encoding and could then match a different name. Such keys are probably rare among record fields, so they keep the existing walk and its exact answers. They do not count towards the eight walks either, because the ascii test comes first in the condition. For an ASCII key, toLatin1 yields exactly the bytes that the walk compares, and the explicit length keeps an embedded NUL or an empty key correct.

find is const and the reader holds a const reference to Members, so the counter and the positions have to be mutable. JsonFieldReader fills its key list lazily in the same way. This means that two threads must not look up keys in the same Members object at once. Members is created on the stack for the duration of one read, so that probably never happens, but it is a new condition and deserves a comment beside the fields.

Repeated keys are the case most easily broken. Suppose an object of 40 members starts with "id":1 and ends with "id":2. Today value("id") gives 2, because the walk starts at the end. Under the new lines the first eight look-ups give 2 in the same way. Later ones find the two equal keys side by side, with position 0 before position 39, and take position 39, which is again 2.

A test should build an object of more than 32 members and ask for the same keys well past eight times, so that both paths answer. It should cover a repeated key, a missing key that sorts before all others, one that sorts after all others, the empty key and a non-ASCII key. An object of exactly 32 members and one of 33 should give the same answers for the members they share. I would check values rather than timings, since the results are what must not move.

@@ -8,9 +8,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 struct JsonTextFieldReader::Members {
   struct Member {
@@ -18,8 +21,14 @@
     simdjson::dom::element value;
   };
   // A record reads most of its members: one pass over the object, then each
-  // look-up compares a few keys of mostly different lengths.
-  QVarLengthArray<Member, 32> items;
+  // look-up compares a few keys of mostly different lengths. An object of
+  // more than kWalked members (a map by code or id) is walked for its first
+  // kWalksFirst look-ups only; later ones search its keys in sorted order.
+  static constexpr qsizetype kWalked = 32;
+  // About what sorting the keys costs, in walks over them: an object asked
+  // for a key or two (a reply's envelope) is never sorted.
+  static constexpr int kWalksFirst = 8;
+  QVarLengthArray<Member, kWalked> items;
 
   explicit Members(simdjson::dom::object object) {
     for (const simdjson::dom::key_value_pair field : object) items.append({field.key, field.value});
@@ -30,6 +39,8 @@
     const auto size = std::size_t(key.size());
     bool ascii = true;
     for (const QChar c : key) ascii = ascii && c.unicode() < 0x80;
+    // Other keys are compared decoded, which the order of the bytes cannot serve.
+    if (ascii && takeOrder()) return findOrdered(key);
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
       const std::string_view name = items[i].key;
       if (ascii) {
@@ -43,6 +54,40 @@
     }
     return nullptr;
   }
+
+ private:
+  // Whether a look-up is to go through `order`, which is made here once the
+  // object has been walked often enough.
+  bool takeOrder() const {
+    if (items.size() <= kWalked) return false;
+    if (!order.empty()) return true;
+    if (walks < kWalksFirst) {
+      ++walks;
+      return false;
+    }
+    order.resize(std::size_t(items.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable: repeated keys stay in the order of the text.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](qsizetype a, qsizetype b) { return items[a].key < items[b].key; });
+    return true;
+  }
+
+  // find() for an ASCII key, by `order`: the last of equal keys is the one
+  // just before the first greater key.
+  const simdjson::dom::element* findOrdered(const QString& key) const {
+    const QByteArray bytes = key.toLatin1();
+    const std::string_view wanted(bytes.constData(), std::size_t(bytes.size()));
+    const auto after = std::upper_bound(order.begin(), order.end(), wanted,
+                                        [this](std::string_view name, qsizetype at) { return name < items[at].key; });
+    if (after == order.begin()) return nullptr;
+    const Member& member = items[*(after - 1)];
+    return member.key == wanted ? &member.value : nullptr;
+  }
+
+  // Filled by look-ups, so one object's members are read by one thread at a time.
+  mutable std::vector<qsizetype> order;  // positions in `items`, sorted by key; empty until made
+  mutable int walks = 0;
 };
 
 namespace {
